The two-channel tests of plan_convolution use the same audio and the same response taps on both channels. A planner that crossed the channels, used one response row for all of them, or normalised each channel separately would still pass. Please make the tests sensitive to this on short documents and on those streamed through scratch. The short results should also be checked against something that does not depend on convolve_ir. A selection restricted to one channel should be shown to have no influence on the result. Existing checks, including the mono ones, must stay.

The fixtures in this file treat channels as copies of each other. response_block writes the taps 1, 0.5, 0.25 and 0.125 into every row, and its own comment says that the taps are the same on each channel. The audio comes from test::sine_block, which puts the same sine on every channel. A stereo case is therefore a mono case carried out twice, and the second channel adds almost no information.

That matters because the contract is about channels. convolve_ir promises that each audio row is convolved with the response row of the same index, and that the wet result is scaled by one factor, taken from the peak over all channels. With identical rows, neither promise can be observed. Exchanging the rows, using response row 0 throughout, or computing a factor per channel would all give the same samples as the correct behaviour.

Numbers make this concrete. In the present ten-frame document both channels hold a sine of period 5 and amplitude 0.5, whose largest sample is about 0.4755. The wet peak is about 0.5317, at frame 2, so the normalising factor is about 0.8944. Both rows have that same dry peak and that same wet peak, so a factor per channel is again 0.8944 on each of them.

I want channel 0 to keep exactly the signal and the taps it has today, and the other channels to differ from it. Channel c gets a sine with c + 1 times the period and the amplitude divided by c + 1. Its taps still start at 1 but fall by a ratio of 0.5 / (c + 1), so channel 1 has 1, 0.25, 0.0625 and 0.015625. The response remains four frames long, so the expected lengths of 13 and 10 frames still hold.

With those values the mistakes separate. Channel 1 of the ten-frame document then has period 10 and amplitude 0.25. Its wet signal reaches about 0.3064 at frame 3, and the shared factor of 0.8944 brings that to about 0.2740. A factor computed for channel 1 alone would give about 0.2378, and response row 0 applied to channel 1 would give about 0.3519. These gaps are very large compared with any rounding.

Keeping channel 0 the loudest is deliberate. Its wet peak stays above the dry peak, so the wet-only test can still require that the segment carries a gain other than unity. Channel 1 contributes less to the peak in both the dry and the wet signal, so the factor does not change from what channel 0 alone gives.

Different data alone is not quite enough, because the long tests take their expectation from convolve_ir. The planner runs the document through the same arithmetic, so a row mix-up inside the shared kernel would appear on both sides of the comparison and cancel out. I therefore also want a reference that computes the convolution as its defining sum: for each output frame, the products of dry samples and taps from the same row, then one factor from the two peaks, then the mix.

That direct sum costs output frames times taps for each pass over the signal, which is trivial for ten frames and wasteful for the streamed documents. I keep it to the short document. The long tests continue to compare with convolve_ir, and with rows that now differ they still catch a planner that interleaves or exchanges channels while it streams. The two references complement each other.

The peaks in the reference have to be measured over the complete wet signal, including the ring-out, before the output is cut to the document's length. This is what convolve_ir documents for normalise. If the reference measured only the kept frames, it would describe a different rule, even though the peak in this data happens to lie at frame 2 and the two rules would agree.

The direct comparison should cover a mix of 100 and a mix of 50, each with and without the tail. A wet-only mix goes through the document once and carries the factor as a segment gain, while a partial mix needs the peak first and then mixes in full. A mistake in pairing rows could exist in one route and not in the other. An absolute tolerance of 1e-6 is enough at these levels, since the FFT works in 64 bits and the samples are 32-bit floats below 0.5 in magnitude.

The test of mix and wet gain uses one channel today. I want it to run for one channel and then for two, so the mono case remains and the stereo case checks every row against its own dry audio. With the one-frame response of 1 and -6 dB, each sample must be its dry value times about 0.501. With a mix of 0, frames 0 to 9 must be the dry audio and frames 10 to 12 must be silent, on both channels.

There is one more way in which channels could be treated wrongly. A document's selection can carry a channel mask, and plan_convolution documents that it ignores the selection. Selecting frames 2 to 5 on channel 1 and planning must give the same 13 frames as an identical document without a selection. Here I can ask for exact equality, because both calls do the same arithmetic on the same samples. The before side of the result must still record the range 2 to 5, the after side must cover 0 to 13, and the document's own selection and mask must be untouched, as planning only reads it.

For the streamed, wet-only and 800 dB tests, only the input needs to change. Their comparisons, tolerances and peak checks stay as they are. The exact comparison in the 80 percent case rests on both sides mixing in the same way, which does not depend on the rows being equal. The wet-only tolerance is relative to each sample, so it applies equally to a quieter channel.

I considered exchanging the response rows and checking that the output changes, but that only shows some dependence on the row order and says nothing about the right values. Filling the rows with random numbers would also separate them, at the price of expectations nobody can follow by hand. Sines and geometric taps keep every case repeatable and let a reader recompute a failing sample. I see no sign that the planner is wrong; the weakness is that these tests could not tell if it were.

@@ -5,7 +5,10 @@
  * length, mix, refusal and cancellation. Documents just too large for memory cover the streamed
  * route into scratch storage, with convolve_ir run over the whole signal as reference. A wet-only
  * mix takes one pass and any partial mix checked here takes two, which is why the two are compared
- * with that reference under different tolerances.
+ * with that reference under different tolerances. The audio differs from channel to channel, and so
+ * does the decaying response, so that crossed channels or a level set per channel would show. The
+ * short document is also checked against the convolution written out as a sum, which shares no code
+ * with convolve_ir.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +29,63 @@
 namespace pellisar {
 namespace {
 
+// A sine on every channel, each with a period and a level of its own. Channel 0 has the given
+// period and amplitude 0.5; the further channels are slower and quieter, so it holds the peak.
+Block channel_sines(int channels, int64_t frames, double period) {
+    Block audio(channels, frames);
+    for (int c = 0; c < channels; ++c) {
+        const Block one = test::sine_block(1, frames, period * (c + 1), 0.5 / (c + 1));
+        std::copy_n(one.row(0), frames, audio.row(c));
+    }
+    return audio;
+}
+
+// The documented result computed from its definition: each row convolved with the response row of
+// the same index, and one factor for all rows that brings the wet peak to the dry one. It takes
+// time proportional to frames times taps, so it is meant for short documents.
+Block convolution_by_definition(ConstBlockView dry, ConstBlockView response, double mix, bool keep_tail) {
+    const auto wet_at = [&](int64_t c, int64_t f) {
+        double sum = 0.0;
+        for (int64_t t = 0; t < response.frames; ++t)
+            if (f - t >= 0 && f - t < dry.frames) sum += static_cast<double>(dry.at(c, f - t)) * response.at(c, t);
+        return sum;
+    };
+    const int64_t full = dry.frames + response.frames - 1;
+    double dry_peak = 0.0;
+    double wet_peak = 0.0;
+    // The wet peak is taken over the whole tail, also when the tail is cut off afterwards.
+    for (int64_t c = 0; c < dry.channels; ++c) {
+        for (int64_t f = 0; f < dry.frames; ++f) dry_peak = std::max(dry_peak, std::fabs(double{dry.at(c, f)}));
+        for (int64_t f = 0; f < full; ++f) wet_peak = std::max(wet_peak, std::fabs(wet_at(c, f)));
+    }
+    const double factor = dry_peak / wet_peak;
+    Block out(dry.channels, keep_tail ? full : dry.frames);
+    for (int64_t c = 0; c < out.channels(); ++c)
+        for (int64_t f = 0; f < out.frames(); ++f) {
+            const double dry_sample = f < dry.frames ? dry.at(c, f) : 0.0;
+            out.at(c, f) = static_cast<float>(dry_sample * (1.0 - mix) + wet_at(c, f) * factor * mix);
+        }
+    return out;
+}
+
+// Stops at the first sample that differs by more than the tolerance and names its place.
+void expect_samples(ConstBlockView got, ConstBlockView expected, double tolerance = 1e-6) {
+    ASSERT_EQ(got.channels, expected.channels);
+    ASSERT_EQ(got.frames, expected.frames);
+    for (int64_t c = 0; c < got.channels; ++c)
+        for (int64_t f = 0; f < got.frames; ++f)
+            ASSERT_NEAR(got.at(c, f), expected.at(c, f), tolerance) << "channel " << c << ", frame " << f;
+}
+
 // A 4-frame response whose first frame is 1: the wet signal starts as the dry one.
 Block response_block(int channels) {
     Block ir(channels, 4);
     for (int c = 0; c < channels; ++c) {
-        // The taps are the same on each channel. Four of them make the tail three frames long,
-        // which the length checks below rely on.
-        const float taps[] = {1.0f, 0.5f, 0.25f, 0.125f};
-        std::copy(taps, taps + 4, ir.row(c));
+        // Each channel decays at its own rate: by 1/2 per tap on channel 0, by 1/4 on channel 1.
+        // Four taps make the tail three frames long, which the length checks below rely on.
+        const float decay = 0.5f / static_cast<float>(c + 1);
+        float tap = 1.0f;
+        for (int64_t f = 0; f < 4; ++f, tap *= decay) ir.at(c, f) = tap;
     }
     return ir;
 }
@@ -41,7 +93,7 @@
 // The second marker sits on the last frame and the loop ends shortly before it, so a shift caused
 // by the growing file would show.
 WaveDocumentPtr ten_frame_document(int channels = 2) {
-    Block audio = test::sine_block(channels, 10, 5.0, 0.5);
+    Block audio = channel_sines(channels, 10, 5.0);
     return test::make_document(std::move(audio), 1000, {{2, 8}}, {{3, "hit"}, {9, "last"}});
 }
 
@@ -89,22 +141,30 @@
 }
 
 TEST(PlanConvolution, MixAndWetGainShapeTheOutput) {
-    const auto doc = ten_frame_document(1);
-    const Block dry = doc->read(0, 10);
-    // A single frame of 1 also adds no tail, so the output has 10 frames and differs from the
-    // input by the wet gain alone: -6 dB is a factor of about 0.501. No mix is given, which shows
-    // that the default is fully wet.
-    const Block unit = test::constant_block(1, 1, 1.0f);  // the wet signal is the dry one
-    PlanStats stats;
-    const auto wet = plan_convolution(*doc, unit, {{"wet_gain_db", -6.0}}, "Convolution", nullptr, {}, &stats);
-    const Block out = wet->after()->read(0, 10);
-    for (int64_t f = 0; f < 10; ++f) EXPECT_NEAR(out.at(0, f), dry.at(0, f) * std::pow(10.0, -6.0 / 20.0), 1e-6);
-    // With no wet signal in the mix, the dry audio comes back and is padded with silence: frames
-    // 10 to 12 exist because the tail is still kept.
-    const auto dry_only = plan_convolution(*doc, response_block(1), {{"mix", 0}});
-    const Block kept = dry_only->after()->read(0, 13);
-    for (int64_t f = 0; f < 10; ++f) EXPECT_FLOAT_EQ(kept.at(0, f), dry.at(0, f));
-    for (int64_t f = 10; f < 13; ++f) EXPECT_EQ(kept.at(0, f), 0.0f);
+    // One channel first, then two whose audio differs: each must come back on its own row.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        const auto doc = ten_frame_document(channels);
+        const Block dry = doc->read(0, 10);
+        // A single frame of 1 also adds no tail, so the output has 10 frames and differs from the
+        // input by the wet gain alone: -6 dB is a factor of about 0.501. No mix is given, which
+        // shows that the default is fully wet.
+        const Block unit = test::constant_block(channels, 1, 1.0f);  // the wet signal is the dry one
+        PlanStats stats;
+        const auto wet = plan_convolution(*doc, unit, {{"wet_gain_db", -6.0}}, "Convolution", nullptr, {}, &stats);
+        const Block out = wet->after()->read(0, 10);
+        // With no wet signal in the mix, the dry audio comes back and is padded with silence:
+        // frames 10 to 12 exist because the tail is still kept.
+        const auto dry_only = plan_convolution(*doc, response_block(channels), {{"mix", 0}});
+        const Block kept = dry_only->after()->read(0, 13);
+        for (int c = 0; c < channels; ++c) {
+            for (int64_t f = 0; f < 10; ++f) {
+                EXPECT_NEAR(out.at(c, f), dry.at(c, f) * std::pow(10.0, -6.0 / 20.0), 1e-6);
+                EXPECT_FLOAT_EQ(kept.at(c, f), dry.at(c, f));
+            }
+            for (int64_t f = 10; f < 13; ++f) EXPECT_EQ(kept.at(c, f), 0.0f);
+        }
+    }
 }
 
 // Unlike a refusal, an empty document or an empty response yields an edit whose content is the
@@ -117,6 +177,22 @@
     const Block no_frames(2, 0);
     EXPECT_EQ(plan_convolution(*doc, no_frames, {})->after(), doc->content());
     EXPECT_EQ(plan_convolution(*doc, ConstBlockView{}, {})->after(), doc->content());
+}
+
+TEST(PlanConvolution, EachChannelMeetsItsOwnResponseRowAtOneSharedLevel) {
+    const auto doc = ten_frame_document();
+    const Block dry = doc->read(0, 10);
+    const Block response = response_block(2);
+    // 100 percent takes the single pass and 50 percent the two passes; a mistake in pairing the
+    // rows could sit in either.
+    for (int mix : {100, 50})
+        for (bool keep_tail : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mix " << mix << ", tail " << keep_tail);
+            const auto edit = plan_convolution(*doc, response, {{"mix", mix}, {"keep_tail", keep_tail}});
+            const Block expected = convolution_by_definition(dry, response, mix / 100.0, keep_tail);
+            ASSERT_EQ(edit->after()->frames(), expected.frames());
+            expect_samples(edit->after()->read(0, expected.frames()), expected);
+        }
 }
 
 TEST(PlanConvolution, AResponseOfAnotherChannelCountIsRefusedBeforeAnyWork) {
@@ -141,6 +217,26 @@
     // The response fits here, so the exception comes from the mix value being text instead of a
     // number.
     EXPECT_THROW(plan_convolution(*doc, response_block(2), {{"mix", "wet"}}), std::invalid_argument);
+}
+
+TEST(PlanConvolution, ASelectionOnOneChannelChangesNothingInTheResult) {
+    const auto plain = ten_frame_document();
+    const auto masked = ten_frame_document();
+    ASSERT_TRUE(masked->set_selection(2, 5, std::vector<int>{1}));
+    ASSERT_FALSE(masked->all_channels_selected());
+    for (int mix : {100, 50}) {
+        SCOPED_TRACE(mix);
+        const auto whole = plan_convolution(*plain, response_block(2), {{"mix", mix}});
+        const auto edit = plan_convolution(*masked, response_block(2), {{"mix", mix}});
+        EXPECT_EQ(edit->before_sel(), (FrameRange{2, 5}));
+        EXPECT_EQ(edit->after_sel(), (FrameRange{0, 13}));
+        ASSERT_EQ(edit->after()->frames(), 13);
+        // Both documents hold the same samples, so no rounding allowance is needed.
+        expect_samples(edit->after()->read(0, 13), whole->after()->read(0, 13), 0.0);
+    }
+    // Planning only reads the document: its range and mask are as they were set.
+    EXPECT_EQ(masked->selection(), (FrameRange{2, 5}));
+    EXPECT_EQ(masked->selected_channels(), (std::vector<int>{1}));
 }
 
 TEST(PlanConvolution, ProgressEndPointsAndCancellation) {
@@ -179,7 +275,7 @@
     // Just above what stays in memory: the output goes to scratch chunk by chunk, the
     // last chunk shorter than the others.
     const int64_t frames = MATERIALIZE_RAM_BYTES / 8 + 1000;
-    const auto doc = test::make_document(test::sine_block(2, frames, 97.0, 0.5), 48000);
+    const auto doc = test::make_document(channel_sines(2, frames, 97.0), 48000);
     const Block dry = doc->read(0, frames);
     const Block response = response_block(2);
     PlanStats stats;
@@ -218,7 +314,7 @@
     for (const Case& c : {Case{500, true, 0.0}, Case{500, false, -6.0}, Case{MATERIALIZE_RAM_BYTES / 8 + 1000, true, 3.0},
                           Case{MATERIALIZE_RAM_BYTES / 8 + 1000, false, 0.0}}) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames, tail " << c.keep_tail);
-        const auto doc = test::make_document(test::sine_block(2, c.frames, 97.0, 0.5), 48000);
+        const auto doc = test::make_document(channel_sines(2, c.frames, 97.0), 48000);
         const Block dry = doc->read(0, c.frames);
         PlanStats stats;
         const auto edit = plan_convolution(*doc, response,
@@ -249,7 +345,7 @@
 
 TEST(PlanConvolution, AWetGainBeyondTheSampleRangeIsClampedAsTheKernelDoes) {
     // 800 dB would overflow a 32-bit gain: the output is mixed in full instead.
-    const auto doc = test::make_document(test::sine_block(2, 200, 5.0, 0.5), 1000);
+    const auto doc = test::make_document(channel_sines(2, 200, 5.0), 1000);
     const Block dry = doc->read(0, 200);
     const Block response = response_block(2);
     // 800 dB is a factor of 10^40, while the largest 32-bit float is about 3.4 · 10^38. The factor
